Fix the detected indentation unit of an XML document, which is wrong in two situations. A document whose line breaks are lone CRs always reports two spaces, however it is indented, although its line end is recognised correctly. Also, an indented line that starts with `<` inside a comment, a CDATA section or a processing instruction is taken for real markup, so commented-out XML can decide the unit for the whole document. The unit should come from the first indented line of real markup, with CR LF, LF and lone CR all counting as line breaks. Reported line ends and positions must stay as they are.

The indentation unit comes from `FirstIndentUnit`, which walks the text from one `\n` to the next. After each break it skips blanks and tabs, and it returns the skipped characters if there is at least one of them and the next character is `<`. If no line qualifies, it returns two spaces. The header promises the indentation of the first indented line that starts with markup, and the function misses that promise in two ways.

The first way is the choice of line break. `FirstLineEnd` returns `"\r"` for a CR that has no LF after it, and `position` starts a new line at such a CR. `FirstIndentUnit` looks for `\n` only. In a document with lone CRs its loop body never runs, so the result is the two-space default whatever the document contains. The same object then reports a correct line end next to an indentation unit that it has not really read.

The second way is that the function does not ask where a `<` stands. A comment that holds old XML often has indented lines starting with `<`, and so can a CDATA section or a processing instruction. Those characters are content and not markup, but the present loop accepts the first such line. As comments often stand at the top of a file, they are well placed to win over the real elements.

Two inputs show the difference. For `"<a>\r\t<b/>\r</a>"` the present code finds no `\n` and gives two spaces. The new code stops at the CR at index 3, sets `at` to 4, finds the `<` at index 5 and gives one tab. For `"<!--\n\t<b/>\n-->\n<a>\n    <b/>\n</a>"` the present code stops at the break at index 4, sees the `<` at index 6 and gives one tab from inside the comment. The new code jumps from index 0 to index 14, just behind the `-->`, and passes over the line with `<a>` because it has no indentation. It then gives the four spaces in front of the real `<b/>`.

The cause of the CR fault is that three functions each have their own idea of a line break, and one of them is incomplete. I could change the search in `FirstIndentUnit` to look for either character and leave the other two alone, but that would add a third spelling of the same rule. I prefer one helper, `LineBreakSize`, which returns 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. `FirstLineEnd`, `FirstIndentUnit` and `position` all use it, so they cannot drift apart again.

Converting the line breaks to LF before looking for the indentation would be another route, since `ConvertLineEnds` is declared in the encoding header. It would copy the complete text only to read a few characters from it, and it would do nothing about comments. Working on the text in place costs less and lets one loop handle both faults.

For the sections I keep a small table of opening and closing strings: `<!--` with `-->`, `<![CDATA[` with `]]>`, and `<?` with `?>`. When the loop meets a `<`, `SkipMarkupStart` checks whether one of these opens there. If so, reading continues behind the closing string, and otherwise one character further on. A full tokenizer would be out of proportion here, because the function only needs to know which stretches of text cannot contain markup. The search for the closing string starts after the opening one, so `<!-->` is not mistaken for a complete comment.

The order of the checks matters for a comment that is itself indented. In `"<a>\n  <!-- x -->\n</a>"` the line with the comment does start with markup, and its two spaces are a proper indentation unit. The loop looks at the character behind the indentation as soon as it has passed a line break, before it considers skipping anything, so such a line still counts. Only the lines within the section are passed over.

A section that is never closed needs a decision. I let it cover the rest of the text, so the loop ends and the result is two spaces unless an earlier line has already settled it. Such a document is not well-formed XML, so its indentation hardly matters. Carrying on behind the opening string instead would repeat a search to the end of the text for every further unclosed opening, which could become slow on a large broken file.

`FirstLineEnd` keeps its results. It still finds the first CR or LF, and it now returns as many characters as `LineBreakSize` gives. A CR as the very last character has size 1, because the helper compares the next index with the size of the text before it reads there. That bounds check takes over the job of the `substr` call and its comment.

`position` needs more care, because an offset can fall between the CR and the LF of a pair. Today the CR of a pair changes neither line nor column, so offset 2 in `"a\r\nb"` gives line 1, column 2, and offset 3 gives line 2, column 1. The new loop steps over the pair as a unit, so it has to stop when the break reaches beyond the offset. With that check both offsets give the same answers as before. The tree builder and the source map put these positions into their error messages, so the wording users see must not move.

Tests should pin down the unit for the two inputs above, for a CR LF document, and for indented `<` lines inside a CDATA section and a processing instruction. An indented comment and an unclosed one deserve a case each. For `position`, I would check offsets before, inside and after a CR LF pair, a lone CR at the end of the text, and a character of several bytes, since the rewritten loop must leave all of those alone. The callers need no change, because no signature is touched. The visible effect is probably limited to how newly written elements are indented in the affected documents.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a file into UTF-8 text and back again. Decode picks the encoding from the
  * first bytes, drops a byte order mark and converts UTF-16, and the constructor then reads the
  * line end and indentation unit off the resulting text. The encoding and the mark are remembered
- * so that encode can undo what Decode did, while position works on the UTF-8 text alone.
+ * so that encode can undo what Decode did, while position works on the UTF-8 text alone. Line end,
+ * indentation unit and position share one notion of a line break: CR LF, LF or a lone CR.
  */
 #include "platform/xml/xml_document_source.h"
 
@@ -17,23 +18,59 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// Sections whose content is not markup, even where a line of it starts with '<'.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Size of the line break that starts at `at`: 2 for CR LF, 1 for LF or a lone CR, 0 when no break
+// starts there. A CR as the very last character is a lone one.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 std::string FirstLineEnd(std::string_view text) {
   const std::size_t at = text.find_first_of("\r\n");
   if (at == std::string_view::npos) return "";
-  if (text[at] == '\n') return "\n";
-  // substr stops at the end of the text, so a CR as the very last character compares as "\r" and
-  // is not read past.
-  return text.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+  return std::string(text.substr(at, LineBreakSize(text, at)));
+}
+
+// Where to go on reading after the '<' at `at`: behind the whole section when an opaque one opens
+// there, else behind the '<' itself. A section that is never closed covers the rest of the text.
+std::size_t SkipMarkupStart(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const OpaqueSection& section : kOpaqueSections) {
+    if (!rest.starts_with(section.open)) continue;
+    const std::size_t close = text.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? text.size() : close + section.close.size();
+  }
+  return at + 1;
 }
 
 std::string FirstIndentUnit(std::string_view text) {
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-       at = text.find('\n', at + 1)) {
-    const std::size_t first = text.find_first_not_of(" \t", at + 1);
+  constexpr std::string_view kStops = "<\r\n";
+  for (std::size_t at = text.find_first_of(kStops); at != std::string_view::npos;
+       at = text.find_first_of(kStops, at)) {
+    if (text[at] == '<') {
+      at = SkipMarkupStart(text, at);
+      continue;
+    }
+    at += LineBreakSize(text, at);
+    const std::size_t first = text.find_first_not_of(" \t", at);
     // Lines without indentation, blank lines and lines starting with text are passed over. In
     // "<a>\n\t<b/>" the break is at 3 and the markup at 5, which gives one tab.
-    if (first != std::string_view::npos && first > at + 1 && text[first] == '<') {
-      return std::string(text.substr(at + 1, first - at - 1));
+    if (first != std::string_view::npos && first > at && text[first] == '<') {
+      return std::string(text.substr(at, first - at));
     }
   }
   return "  ";
@@ -102,14 +139,18 @@
   if (offset > _Text.size()) offset = _Text.size();
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    const char c = _Text[i];
-    if (c == '\n' || (c == '\r' && (i + 1 >= _Text.size() || _Text[i + 1] != '\n'))) {
-      ++line;
-      column = 1;
-    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++column;
+  for (std::size_t i = 0; i < offset;) {
+    const std::size_t lineBreak = LineBreakSize(_Text, i);
+    if (lineBreak == 0) {
+      if ((static_cast<unsigned char>(_Text[i]) & 0xC0) != 0x80) ++column;
+      ++i;
+      continue;
     }
+    // An offset between CR and LF still belongs to the line that the pair ends.
+    if (i + lineBreak > offset) break;
+    ++line;
+    column = 1;
+    i += lineBreak;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
